The preview window tests compare byte counts and summaries with the files of a real conversion, but nothing checks what the two pictures actually show. If the frame slider brought up the wrong frame, or one pane kept the picture of an earlier frame, correct numbers could still hide it. Please cover this for a GIF with several frames loaded: when the slider moves, forwards or backwards, both the original and the converted picture should be those of the chosen frame. A failure should say which frame and which pane is wrong, and what colour was found there.

The opening comment states how this test file judges the preview: its byte counts and summaries are compared with the files that a conversion writes. Those are statements about the encoded result, not about what the user sees. The window holds two images, available through `originalImage()` and `convertedImage()`, and their content is a separate matter. A window could report the right encoded size for a frame while one pane still displays the picture of the frame before it, and a comparison of numbers would accept that.

To check content I need a GIF whose frames can be told apart from a pixel. A photographic fixture is awkward for this, because neighbouring frames may hardly differ at any given point, and I would have to write down reference colours by hand. The support header `make_gif.h` already solves the problem: `WriteGif` makes every frame a solid colour that fills the canvas, and `FrameColour` says which colour belongs to which index. For three frames these are red, green and blue, so the expected value follows from the slider position and needs no reference image.

The alternative would be to convert the same GIF and compare the preview's pixels with the decoded output files. That needs a second decoding path and only shows that two results agree. If the preview and the conversion both chose the wrong frame, they would agree and still be wrong. Comparing with the colour that was written into the frame is simpler and independent of the conversion engine. The numbers are a different concern, and I leave their comparison as it is.

The comparison cannot be exact for the converted picture, since JPEG encoding can shift a colour by a few levels. `Near` allows a difference of up to 24 in each channel, which is generous for encoding noise and still tiny compared with the distance between these colours. With the slider at 2, the expected colour is (0, 0, 255). A centre pixel of (0, 0, 254) passes. A pane left on frame 1 would give about (0, 255, 0), which is off by 255 in two channels and fails. Today the same stale pane passes unnoticed as long as the byte count and the summary are right.

The order of the slider positions matters. I use 2, 0 and 1, so that the slider goes to the last frame, back to the first and then forward again. Selecting a file probably starts the slider at the first frame when all frames are loaded. Beginning with 0 would then set a value that the slider already has, and would exercise nothing. With this order each step should be a real change, and a picture left over from the previous step always has a different colour from the expected one.

A missing picture must fail as well. `pixelColor` on a null `QImage` returns an invalid colour whose channels read as 0, which amounts to black. None of the three expected colours is near black, so an empty pane fails the same check and needs no separate assertion. This is also a reason to stop at three frames: `FrameColour` does contain black, at index 7, and a longer GIF that reached it would lose this property.

A bare `EXPECT_TRUE` on `Near` would only report false, which is little help when either pane could be at fault. I therefore put the comparison in a small helper, `ExpectCentreColour`, which adds the pane's name and the colour it found, while a `SCOPED_TRACE` in the loop names the frame. The centre is a safe place to sample, because each frame is uniform and the point lies well away from the edges. The default settings should leave the colours alone, so the only setting that the test changes is `gifFrameLoading`, set to `kAllFrames` before the preview opens.

The test should also confirm that the slider covers the frames it is about to visit, so it requires a frame count of 3 and a slider maximum of 2 before the loop. Without that, `setValue(2)` could be clamped, and the failure would look like a wrong picture instead of a wrong range. `frameShown()` is checked at each step too, which separates a wrong index from a right index with the wrong image. The opening comment has to mention the pictures, because it describes what the preview is compared with, and `QColor` and `QImage` get their own includes now that the file uses them directly.

@@ -5,7 +5,8 @@
  * bad-magic files. Each test picks a row with select, then polls settled until the preview names
  * that file and has finished working. convert runs the same settings through the conversion engine
  * into a scratch folder and returns the written files by name. The preview's byte counts and
- * summaries are compared with those files.
+ * summaries are compared with those files. Its pictures are checked with a GIF made on the spot, in
+ * which each frame has a colour of its own.
  */
 #include "ui/preview_window.h"
 
@@ -26,7 +27,9 @@
 #include "ui_support.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -64,6 +67,15 @@
                        (entry.is_regular_file() ? std::to_string(entry.file_size()) : ""));
     }
     return entries;
+}
+
+// Checks the middle pixel of a picture against a colour, with room for what JPEG encoding changes.
+// A null picture reads as black. `pane` names the picture in the failure message.
+void ExpectCentreColour(const QImage& image, test::Rgb expected, const char* pane) {
+    const QColor centre = image.pixelColor(image.rect().center());
+    const test::Rgb found{static_cast<BYTE>(centre.red()), static_cast<BYTE>(centre.green()),
+                          static_cast<BYTE>(centre.blue())};
+    EXPECT_TRUE(test::Near(found, expected)) << pane << " shows " << centre.name().toStdString();
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -297,6 +309,37 @@
     window_->runCommand(Command::New);
     ASSERT_TRUE(settled(""));
     EXPECT_EQ(preview->summary(), "Select a file in the list to see it here.");
+}
+
+// Both panes show the picture of the frame the slider stands at, whichever
+// way it was moved.
+TEST_F(PreviewWindowTest, TheSliderShowsThePictureOfItsFrame) {
+    records_.conversion.input.gifFrameLoading = kAllFrames;
+    // Frames 0, 1 and 2 are solid red, green and blue. The file becomes row 3, after the three
+    // fixtures.
+    const std::string colours = dir_ / "colours.gif";
+    ASSERT_TRUE(test::WriteGif(colours, 3, 40, 30));
+    AddFile(list_, colours, "", window_->gathering());
+    window_->showAddedFiles();
+    window_->previewAction()->trigger();
+    PreviewWindow* preview = window_->preview();
+    ASSERT_NE(preview, nullptr);
+    select(3);
+    ASSERT_TRUE(settled(colours));
+    auto* slider = preview->findChild<QSlider*>("frameSlider");
+    ASSERT_EQ(preview->frameCount(), 3);
+    ASSERT_EQ(slider->maximum(), 2);
+
+    // To the last frame, back to the first and forward again, so that a picture left over from the
+    // step before has the wrong colour.
+    for (int frame : {2, 0, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        slider->setValue(frame);
+        ASSERT_TRUE(settled(colours));
+        EXPECT_EQ(preview->frameShown(), frame);
+        ExpectCentreColour(preview->originalImage(), test::FrameColour(frame), "original");
+        ExpectCentreColour(preview->convertedImage(), test::FrameColour(frame), "converted");
+    }
 }
 
 // Settings tried in the preferences show before OK; Cancel goes back to the
